The background-release tests work on stores that hold a single record, so a release there is one block. Nothing checks that a release changing several records is undone, redone and reopened as one unit, that a kill or a write failing after its first block leaves all its records at the previous release, or that an unchanged record can be read from other threads while another's releases are written. A release of a non-durable store is not covered either. Please cover these cases, with record contents distinct enough to expose a mix-up between records.

The helpers at the top of these tests assume a store with one object. `RecordOf` asks `GetObjectRef` for object number 1, `SetGeneration` and `ExpectGeneration` go through it, and `CreateStore` adds one record before its completing save. Every test built on them therefore makes releases of exactly one data block.

That hides a property that matters when another thread writes the blocks. With one block, "the release is whole" and "the block is whole" mean the same thing. With two blocks there are states in between, where the first is in the file and the second is queued, half written or refused by the disk. A mistake in the order of blocks and header could leave one record new and the other old, and none of the present checks would notice.

The first thing to settle is the content. `Payload` computes each byte from the index and the generation only, so two records at the same generation would hold identical bytes, and a block read for the wrong object would still compare equal. I add the object number to the formula with a default of 1, and its term is zero for object 1. `Payload(1)` still starts with 97 >> 3, which is 12, while object 2 at generation 1 starts with (97 + 1009) >> 3, which is 138.

The same default goes on `RecordOf`, `SetGeneration` and `ExpectGeneration`, so the calls that name no object keep working on object 1 with the bytes they had. I put `object` last in each signature for that reason. The failure messages of `ExpectGeneration` also state the record, because with several of them the `where` text alone no longer says which one is wrong.

Two small plural helpers sit on top. `SetGenerations` changes the first records of a store to one generation, and `ExpectGenerations` takes one generation per record. The second form is needed because not every release changes every record: the expected state after an undo is then a list such as 1, 2, 1 and not a single number.

The undo case uses three records. Its releases change all three, then only the second, then the first and third. After them the records stand at 3, 2, 3. One undo must give 1, 2, 1 and a second 1, 1, 1, and two redos must return to 3, 2, 3. An undo that moved only one record of the last release, or that moved the untouched second one, fails at once. Reopening the closed file walks the same states back to 0, 0, 0, which checks what the thread left on disk and not just what the store holds in memory.

For the failing write, the present test sets a file size limit of `size + 16 + 4096`, so the only block of the release breaks inside its data. I want the same sequence with a different amount of room and two records. Copying the whole body would leave two versions to keep in step, so I turn it into a fixture member that takes the number of records and the room. The existing test calls it with 1 and 16 + 4096, which gives the same limit as before.

The new caller passes 2 records and `kPayload + kPayload / 2`, that is 1572864 bytes past the end of the file. One block of a little over 1048576 bytes fits, and two do not. The reopened store must show one assigned release and both records at generation 0. With only the first of them checked, a file that kept half of the release could pass if the surviving half were the other record's.

The kill test already opens a copy of the file after each job the thread runs, which makes it the natural place for the other half of this property. I give it two records per release and compare both at each stop. The mapping from the named release to the generation does not change, since each release still moves all the records by one generation. There are simply more stops, among them those between the two blocks of one release. A separate test would need the same holding stream and the same loop for no gain.

Reading beside the owner is a different risk. `ObjectReleaseRange` promises a stream that may be read without the lock while other objects are changed and saved, provided its own object stays unchanged. The new case releases the second record in the background, makes a range over it for each of three readers, and lets each read it 16 times while the owner completes six releases of the first record. The first reads may meet the block while it is still queued, which is a case worth having.

I fix the number of passes instead of letting the readers loop until the owner says stop. If a save threw, a reader waiting for such a signal would keep the future's destructor waiting for ever and turn a failure into a hang. The cost is that the overlap is likely but not forced. Each reader returns how many passes differed, so the assertions stay on the main thread.

The expected bytes come from `WriteObject` on a memory stream, through a helper called `RecordBytes`. Since `TStoreBuilder` puts an object's data directly after its 16-byte header, I can also compare those bytes with the raw file at the block's `Position`. Searching the whole file for a payload would be slower, and it would not say whether the block lies where the catalogue claims.

That raw comparison serves the non-durable store. Its contract is that a completing save waits until the thread has written the blocks, so they must be in the file as soon as `Save(true)` returns, with no read through the stream to wait for them. The second part limits the file to one and a half payloads more and expects that same `Save(true)` to throw. In the durable test the failure may surface only at the next call, which is why a try block stands there; here the save itself has to report it. I do not assert the state of the header for this mode, because the contract speaks of the blocks.

The memory and disk cost stays modest, at a few payloads of a megabyte per release. The opening comment gains a sentence on releases of several records and on the reads beside them, so that it still describes what these tests pin down.

@@ -2,7 +2,8 @@
 // An editing window's store, whose releases are written by the file stream's own thread: the caller's
 // thread copies no block into the file, what it reads back (undo and redo among it) is what each release
 // wrote, the file holds every release once the store is closed, and a write that fails on the thread
-// leaves the file at the last release whose blocks all reached it.
+// leaves the file at the last release whose blocks all reached it. A release of several records is kept,
+// lost and undone whole, and a record left unchanged can be read while releases of another are written.
 #include "ObjectStorageFixture.h"
 #include "common/FileSizeLimit.h"
 
@@ -48,44 +49,70 @@
 
 constexpr int kPayload = 1 << 20;
 
-// A payload of kPayload bytes that differs at every generation.
-QByteArray Payload(int generation) {
+// A payload of kPayload bytes that differs at every generation and from one record of a store to another.
+QByteArray Payload(int generation, int object = 1) {
     QByteArray bytes(kPayload, '\0');
     for (int i = 0; i < kPayload; ++i) {
-        bytes[i] = static_cast<char>((i * 31 + generation * 97) >> 3);
+        bytes[i] = static_cast<char>((i * 31 + generation * 97 + (object - 1) * 1009) >> 3);
     }
     return bytes;
 }
 
-TTestRecord* RecordOf(TObjectStorage& store) {
-    auto* record = dynamic_cast<TTestRecord*>(store.GetObjectRef(1, 0));
+TTestRecord* RecordOf(TObjectStorage& store, int object = 1) {
+    auto* record = dynamic_cast<TTestRecord*>(store.GetObjectRef(object, 0));
     store.LoadResources(record);
     return record;
 }
 
-void SetGeneration(TObjectStorage& store, int generation) {
-    TTestRecord* record = RecordOf(store);
+void SetGeneration(TObjectStorage& store, int generation, int object = 1) {
+    TTestRecord* record = RecordOf(store, object);
     record->Number = generation;
-    record->Payload = Payload(generation);
+    record->Payload = Payload(generation, object);
     store.Invalidate(record);
 }
 
-void ExpectGeneration(TObjectStorage& store, int generation, const char* where) {
-    TTestRecord* record = RecordOf(store);
-    EXPECT_EQ(record->Number, generation) << where;
-    EXPECT_TRUE(record->Payload == Payload(generation)) << where << ": the payload differs";
+// Changes the records numbered 1 to records.
+void SetGenerations(TObjectStorage& store, int generation, int records) {
+    for (int object = 1; object <= records; ++object) {
+        SetGeneration(store, generation, object);
+    }
+}
+
+void ExpectGeneration(TObjectStorage& store, int generation, const char* where, int object = 1) {
+    TTestRecord* record = RecordOf(store, object);
+    EXPECT_EQ(record->Number, generation) << where << ", record " << object;
+    EXPECT_TRUE(record->Payload == Payload(generation, object))
+        << where << ", record " << object << ": the payload differs";
+}
+
+// One generation for each record, from number 1 on.
+void ExpectGenerations(TObjectStorage& store, const std::vector<int>& generations, const char* where) {
+    for (size_t i = 0; i < generations.size(); ++i) {
+        ExpectGeneration(store, generations[i], where, static_cast<int>(i) + 1);
+    }
+}
+
+// The bytes that the store writes for a record as it is in memory.
+QByteArray RecordBytes(TTestStorage& store, int object) {
+    TBytesStream stream;
+    int version = 0;
+    store.WriteObject(stream, RecordOf(store, object), version);
+    return stream.Bytes();
 }
 
 class StoreWriteBehind : public StoreFixture {
 protected:
-    // A store of one record at generation 0, in one completed release.
-    void CreateStore() {
+    // A store of records numbered from 1 on, all at generation 0, in one completed release.
+    void CreateStore(int records = 1) {
         TTestStorage store(Path);
-        auto record = std::make_unique<TTestRecord>();
-        record->Payload = Payload(0);
-        store.AddObject(std::move(record));
-        store.Save(true);
-    }
+        for (int object = 1; object <= records; ++object) {
+            auto record = std::make_unique<TTestRecord>();
+            record->Payload = Payload(0, object);
+            store.AddObject(std::move(record));
+        }
+        store.Save(true);
+    }
+    void ExpectFailedRelease(int records, int64_t room);
 };
 
 TEST_F(StoreWriteBehind, ReleasesReadBackAsWrittenWithoutTheCallerCopyingTheirBlocks) {
@@ -127,6 +154,41 @@
     }
 }
 
+// Releases that change some records and not others: undo, redo and the reopened file show each record as
+// the release had it, those it did not change among them.
+TEST_F(StoreWriteBehind, AReleaseOfSeveralRecordsIsUndoneRedoneAndReopenedWhole) {
+    CreateStore(3);
+    {
+        TTestStorage store;
+        store.LoadFromFile(Path, false);
+        store.SetReleaseInBackground(true);
+        SetGenerations(store, 1, 3);
+        store.Save(true);
+        SetGeneration(store, 2, 2);
+        store.Save(true);
+        SetGeneration(store, 3, 1);
+        SetGeneration(store, 3, 3);
+        store.Save(true);
+        ExpectGenerations(store, {3, 2, 3}, "after the releases");
+        store.Undo();
+        ExpectGenerations(store, {1, 2, 1}, "after an undo");
+        store.Undo();
+        ExpectGenerations(store, {1, 1, 1}, "after two undos");
+        store.Redro();
+        store.Redro();
+        ExpectGenerations(store, {3, 2, 3}, "after two redos");
+    }
+    TTestStorage reopened;
+    reopened.LoadFromFile(Path, true);
+    EXPECT_EQ(reopened.ReleaseNumbersAssigned(), 4);
+    ExpectGenerations(reopened, {3, 2, 3}, "reopened");
+    const std::vector<std::vector<int>> expected = {{1, 2, 1}, {1, 1, 1}, {0, 0, 0}};
+    for (const std::vector<int>& generations : expected) {
+        reopened.Undo();
+        ExpectGenerations(reopened, generations, "reopened, undone");
+    }
+}
+
 // The release number that the file's header names now, as another process opening it would read it.
 int32_t NamedRelease(const QString& path) {
     int32_t named = -1;
@@ -156,17 +218,18 @@
     }
 }
 
-TEST_F(StoreWriteBehind, AWriteThatFailsOnTheThreadIsRaisedAndNoReleaseNamesIt) {
-    CreateStore();
+// A release of all the records on a disk with room for that many bytes past the file's end, too few for it:
+// the failure is raised and the file keeps the release before.
+void StoreWriteBehind::ExpectFailedRelease(int records, int64_t room) {
+    CreateStore(records);
     const int64_t size = FileSize();
     {
         TTestStorage store;
         store.LoadFromFile(Path, false);
         store.SetReleaseInBackground(true);
-        SetGeneration(store, 1);
+        SetGenerations(store, 1, records);
         {
-            // The disk takes the block's header and part of its data, then is full.
-            TFileSizeLimit limit(size + 16 + 4096);
+            TFileSizeLimit limit(size + room);
             try {
                 store.Save(true);
             } catch (const Exception&) {
@@ -180,7 +243,17 @@
     TTestStorage reopened;
     reopened.LoadFromFile(Path, false);
     EXPECT_EQ(reopened.ReleaseNumbersAssigned(), 1);
-    ExpectGeneration(reopened, 0, "reopened");
+    ExpectGenerations(reopened, std::vector<int>(static_cast<size_t>(records), 0), "reopened");
+}
+
+TEST_F(StoreWriteBehind, AWriteThatFailsOnTheThreadIsRaisedAndNoReleaseNamesIt) {
+    // The disk takes the block's header and part of its data, then is full.
+    ExpectFailedRelease(1, 16 + 4096);
+}
+
+TEST_F(StoreWriteBehind, AReleaseWithOneBlockWrittenAndOneFailedChangesNoRecord) {
+    // One record's block fits whole, the other's does not.
+    ExpectFailedRelease(2, kPayload + kPayload / 2);
 }
 
 // A copy held on a pipe that no one has opened for writing yet: the copying thread waits in its open until
@@ -344,6 +417,68 @@
     EXPECT_EQ(RawBytes(Path, 8, 1), QByteArray("C"));
 }
 
+// A record left unchanged is read without the lock, on other threads, while releases of another record are
+// written: its first reads may find its own block still queued.
+TEST_F(StoreWriteBehind, ARecordIsReadWhileReleasesOfAnotherAreWritten) {
+    CreateStore(2);
+    TTestStorage store;
+    store.LoadFromFile(Path, false);
+    store.SetReleaseInBackground(true);
+    SetGeneration(store, 1, 2);
+    store.Save(true);
+    const QByteArray expected = RecordBytes(store, 2);
+    constexpr int kReaders = 3;
+    constexpr int kPasses = 16;
+    std::vector<std::future<int>> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        int version = 0;
+        auto range = store.ObjectReleaseRange(RecordOf(store, 2), 0, expected.size(), version);
+        EXPECT_EQ(version, 2);
+        // Gives how many of its passes read other bytes.
+        readers.push_back(std::async(std::launch::async, [&expected, range = std::move(range)] {
+            int differing = 0;
+            for (int pass = 0; pass < kPasses; ++pass) {
+                QByteArray read(expected.size(), '\0');
+                range->SetPosition(0);
+                range->ReadBuffer(read.data(), read.size());
+                differing += read == expected ? 0 : 1;
+            }
+            return differing;
+        }));
+    }
+    for (int generation = 1; generation <= 6; ++generation) {
+        SetGeneration(store, generation);
+        store.Save(true);
+    }
+    for (auto& reader : readers) {
+        EXPECT_EQ(reader.get(), 0);
+    }
+    ExpectGenerations(store, {6, 1}, "after the reads");
+}
+
+// A completing save of a store that is not durable waits for its blocks: they are in the file when it
+// returns, and one that does not fit fails that save, not a later call.
+TEST_F(StoreWriteBehind, AReleaseThatIsNotDurableReturnsWithItsBlocksInTheFile) {
+    CreateStore(2);
+    TTestStorage store;
+    store.LoadFromFile(Path, false);
+    store.SetDurable(false);
+    store.SetReleaseInBackground(true);
+    for (int generation = 1; generation <= 3; ++generation) {
+        SetGenerations(store, generation, 2);
+        store.Save(true);
+        for (int object = 1; object <= 2; ++object) {
+            const QByteArray expected = RecordBytes(store, object);
+            const int64_t position = store.Catalog().FindByObjectNumber(object)->Current->Position;
+            EXPECT_TRUE(RawBytes(Path, position, expected.size()) == expected)
+                << "generation " << generation << ", record " << object;
+        }
+    }
+    SetGenerations(store, 4, 2);
+    const TFileSizeLimit limit(FileSize() + kPayload + kPayload / 2);
+    EXPECT_THROW(store.Save(true), Exception);
+}
+
 // Keeps what the store hands to the writing thread until ReleaseOne: the file meanwhile is what a process
 // killed before the thread came to those jobs leaves.
 class THoldingStream : public TFileStreamEx {
@@ -427,22 +562,23 @@
 
 // A process killed at any point of the writing thread's queue leaves a file that opens at the last release
 // the file names, even where a release's record went into the file ahead of the queue: every block added
-// at the end has its header before anything past it.
+// at the end has its header before anything past it. Between the two blocks of a release, the file shows
+// neither of its records changed.
 TEST_F(StoreWriteBehind, AKillAtAnyPointOfTheQueueLeavesAFileThatOpens) {
-    CreateStore();
+    CreateStore(2);
     const QString killed = Dir.filePath(QStringLiteral("killed.qrv"));
     const auto opensAt = [&](int generation, const char* where) {
         QFile::remove(killed);
         ASSERT_TRUE(QFile::copy(Path, killed));
         TTestStorage opened;
         ASSERT_NO_THROW(opened.LoadFromFile(killed, false)) << where;
-        ExpectGeneration(opened, generation, where);
+        ExpectGenerations(opened, {generation, generation}, where);
     };
     THoldingStorage store;
     store.LoadFromFile(Path, false);
     store.SetReleaseInBackground(true);
     for (int generation = 1; generation <= 2; ++generation) {
-        SetGeneration(store, generation);
+        SetGenerations(store, generation, 2);
         store.Save(true);
     }
     // Release n holds generation n - 1. Opening repairs what a kill left, so it shows the release the file
